On the new group screen, the selected members sit in a single row of name pills that does not wrap. After a few selections the row needs more width than the card can give, so names are squeezed or cut off just when the user wants to check who is in the group. The names should continue on further lines. With many members, the block should stop growing at a modest height and scroll, leaving room for the people list. Names that remain selected should stay in place while the rest of the page updates, and clicking a name should still remove that member.

The new group screen shows the selection in members_, a plain QWidget with a QHBoxLayout and a spacing of 6. refresh fills that layout with one KivPill per selected person and puts a stretch after them. A horizontal box layout has no second line, so each further member makes the row need more width. KivPill returns its sizeHint as its minimumSizeHint, so the pills do not offer to become narrower either.

Take five members whose pills are each 110 pixels wide, in a card with 380 pixels of usable width. Under the present lines the row needs at least 5 × 110 + 4 × 6 = 574 pixels. The layout has only 380 to hand out, so it must push the pills below their own minimum or let them run past the edge. setMaxLabelWidth(120) limits a single long name, but it does nothing about the number of names.

There is a second awkwardness in the same block. Each run of refresh takes every item out of the row, schedules every pill for deletion and builds all of them again, even when the selection has not changed. The name field is connected to setName, which probably announces a change per keystroke, so typing a group name with twenty members selected would recreate twenty widgets per letter. A pill that holds the keyboard focus is also destroyed by any such run, so the focus cannot stay on it.

Qt Widgets has no ready-made wrapping layout, so I write a small one, MemberFlow, in the unnamed namespace next to plainLabel. It places items from left to right and starts a new line when the next item would cross the right edge. A grid layout with a fixed number of columns would be shorter, but names differ a lot in length, and a grid would waste the space beside short ones or still overflow with long ones.

The placing code lives in one function, place, which serves both setGeometry and heightForWidth. It returns the height it used and moves the items only when asked to. With one function for both purposes, the height reported to the surrounding layouts cannot drift away from the lines that are really laid out.

With the same example, three pills take 3 × 110 + 2 × 6 = 342 pixels. The fourth would start at 348 and end at 458, which is beyond 380, so it opens a second line. Five members therefore need two lines, and the height is 30 + 6 + 30 = 66 pixels. One or two members still give a single line of 30 pixels, as the pill height and the gap of 6 are kept.

Wrapping alone would move the problem from the width to the height. Twelve such members need four lines, or 4 × 30 + 3 × 6 = 138 pixels, and thirty members would need 354, which would push the search field and the people list down. So members_ becomes a MemberBox, a QScrollArea around the flow, whose heightForWidth stops at 120 pixels. Three full lines take 102 pixels and the gap takes 6, so 12 pixels of a fourth line stay in view and hint that there is more to scroll to.

The scroll area needs some care to behave like the plain widget it replaces. Its default size policy is expanding, which would make it compete with the rest of the card for free height, so I set it to Preferred. QScrollArea also turns on background filling for its content in setWidget, so I switch that off afterwards, and for the viewport too, to let the card's own background show through. The box itself takes no focus, which keeps an extra Tab stop from appearing around the pills.

A QScrollArea absorbs size changes of its content and does not pass them on to the layout around it. Without help, the box would keep the height of one line after a second line appears. The box already filters events of its content widget, so I extend eventFilter to call updateGeometry when the content receives a LayoutRequest. That covers added and removed pills as well as pills whose own size hint changes.

For updates I match the pills to the selection instead of rebuilding them. MemberBox keeps a map from messengerUserId to its pill. setMembers drops the pills whose person is no longer selected and adds pills for people who have none. Appending is enough to preserve the order if new selections go to the end and removals keep the rest in sequence, which tap in the model does. The user id is the right key, since two people may share a display name.

Removal needs the same caution as today. A click on a pill calls tap, the model announces the change, and refresh runs while that pill is still inside its clicked signal. The pill must therefore go through deleteLater and not be deleted at once. I also hide it immediately, so that it does not linger over the pills that move into its place. If it has the focus, Qt then passes the focus on to the next widget in the chain.

The click handler captures its own copy of the person, for the reason the present code gives: the element in the selection changes during tap. MemberBox does not know the model; it reports the person through onRemove, and the constructor connects that to tap. Right-to-left languages need attention as well, because QHBoxLayout mirrors its items by itself. MemberFlow passes each rectangle through QStyle::visualRect to keep that behaviour.

The object name newGroupMembers stays on the outer widget, and members_ is still hidden when nobody is selected. The pills are now deeper in the widget tree, so a recursive findChildren still finds them, while code asking members_ for its layout would not. I know of no caller that does this, but the screen's tests should be checked for it. The comment above refresh says that it keeps no state of its own, which is no longer quite true for the pills, so it has to be corrected.

A test should select enough people to exceed one line and check, after layout, that every pill lies within the content's width and that a later pill has a larger y than the first. A second test should select many more and check that the height of newGroupMembers does not exceed 120. A third should hold a pointer to one pill, change the group name and remove another member, and check that the same pill is still there. Clicking a pill and finding its person gone from selected() pins down the removal.

@@ -9,13 +9,20 @@
  */
 #include "chats/create_chat_screens.h"
 
+#include <algorithm>
+#include <map>
+
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "people/user_picker.h"
@@ -331,10 +338,147 @@
   return label;
 }
 
+// Lays its items out in lines: one that does not fit beside the last starts the next line. The
+// height follows from the width, so the layouts around it have to ask heightForWidth.
+class MemberFlow : public QLayout {
+ public:
+  MemberFlow(QWidget* parent, int gap) : QLayout(parent), gap_(gap) { setContentsMargins(0, 0, 0, 0); }
+  ~MemberFlow() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_.takeAt(index);
+    invalidate();
+    return item;
+  }
+  // The widest item on a line of its own is the least the flow can work with.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  QSize sizeHint() const override { return minimumSize(); }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    place(rect, true);
+  }
+
+ private:
+  // Returns the height the lines take within the rectangle's width; moves the items only on
+  // request, so measuring and placing can't disagree.
+  int place(const QRect& rect, bool move) const {
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      if (x > 0 && x + size.width() > rect.width()) {
+        x = 0;
+        y += lineHeight + gap_;
+        lineHeight = 0;
+      }
+      // visualRect mirrors the line for right-to-left languages.
+      if (move)
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                             QRect(rect.topLeft() + QPoint(x, y), size)));
+      x += size.width() + gap_;
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight;
+  }
+
+  int gap_;
+  QList<QLayoutItem*> items_;
+};
+
+// The selected members of a new group as pills over several lines. It is as tall as its lines up
+// to kMaxHeight and scrolls beyond that: three lines and the top of a fourth, which shows that
+// there is more.
+class MemberBox : public QScrollArea {
+ public:
+  static constexpr int kMaxHeight = 120;
+
+  explicit MemberBox(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // The default policy expands and would take free height from the rest of the card.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    auto* content = new QWidget;
+    flow_ = new MemberFlow(content, 6);
+    setWidget(content);
+    // After setWidget, which turns the filling on; the card's background is to show through.
+    content->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // Called with the person whose pill was clicked.
+  std::function<void(const RoomParticipant&)> onRemove;
+
+  // Keeps the pills of people still selected, so focus and scroll position survive a refresh. New
+  // people are appended, which matches the order of the model's selection.
+  void setMembers(const std::vector<RoomParticipant>& members) {
+    for (auto it = pills_.begin(); it != pills_.end();) {
+      const bool stays = std::any_of(members.cbegin(), members.cend(), [&](const RoomParticipant& p) {
+        return p.messengerUserId == it->first;
+      });
+      if (stays) {
+        ++it;
+        continue;
+      }
+      // deleteLater, because this code can run inside that pill's own clicked signal, by way of
+      // tap and changed; deleting it at once would destroy the sender during its signal.
+      flow_->removeWidget(it->second);
+      it->second->hide();
+      it->second->deleteLater();
+      it = pills_.erase(it);
+    }
+    for (const auto& person : members) {
+      auto& pill = pills_[person.messengerUserId];
+      if (pill) continue;
+      pill = new kiv::messenger::KivPill(personTitle(person), widget());
+      pill->setPillHeight(30);
+      pill->setMaxLabelWidth(120);
+      pill->setTrailingIcon(kiv::messenger::Icon::close);
+      // The handler owns a copy, since person refers to an element of the model's selection, which
+      // the removal changes.
+      connect(pill, &QAbstractButton::clicked, this, [this, person] {
+        if (onRemove) onRemove(person);
+      });
+      flow_->addWidget(pill);
+    }
+  }
+
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return std::min(flow_->heightForWidth(width), kMaxHeight); }
+
+ protected:
+  // A scroll area keeps changes of its content to itself; the card has to hear of them to give the
+  // box its new height.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  MemberFlow* flow_;
+  std::map<std::int64_t, kiv::messenger::KivPill*> pills_;
+};
+
 }  // namespace
 
 // Builds the widgets inside the card made by the base class. Some exist in one mode only: the name
-// field, member row and create button for a new group, the invitation block for a new chat.
+// field, member box and create button for a new group, the invitation block for a new chat.
 // refresh and applyLook test those pointers before use. The model is a child of the screen and is
 // deleted with it.
 CreateChatScreen::CreateChatScreen(CreateChatModel::Kind kind, CreateChatModel::Deps deps,
@@ -375,11 +519,10 @@
     name_->setMaxLength(100);
     connect(name_, &QLineEdit::textChanged, model_, &CreateChatModel::setName);
     box->addWidget(name_);
-    members_ = new QWidget(card);
-    members_->setObjectName(QStringLiteral("newGroupMembers"));
-    auto* membersRow = new QHBoxLayout(members_);
-    membersRow->setContentsMargins(0, 0, 0, 0);
-    membersRow->setSpacing(6);
+    auto* members = new MemberBox(card);
+    members->setObjectName(QStringLiteral("newGroupMembers"));
+    members->onRemove = [this](const RoomParticipant& person) { model_->tap(person); };
+    members_ = members;
     box->addWidget(members_);
   } else {
     auto* help = plainLabel(kind == Kind::newChat ? s.findUserHelp() : s.findUserHelpContacts(), card, 12);
@@ -537,8 +680,8 @@
                                          QColor::fromRgba(ink.ink(220)));
 }
 
-// Redraws everything from the model and keeps no state of its own, so it can run after any change
-// and in any order.
+// Redraws everything from the model, so it can run after any change and in any order. The pills of
+// the selected members outlive a run: the member box matches them to the selection.
 void CreateChatScreen::refresh() {
   const CreateChatModel& m = *model_;
   const People visible = m.visibleList();
@@ -565,26 +708,8 @@
                                .arg(fill.name(QColor::HexArgb), QColor::fromRgba(ink.ink(235)).name(QColor::HexArgb)));
   }
   if (members_) {
-    auto* row = static_cast<QHBoxLayout*>(members_->layout());
-    // takeAt hands over the layout item, which must be deleted here, but not its widget. The pill
-    // is removed with deleteLater because this code can run inside that pill's own clicked signal,
-    // by way of tap and changed; deleting it at once would destroy the sender during its signal.
-    while (QLayoutItem* item = row->takeAt(0)) {
-      if (QWidget* w = item->widget()) w->deleteLater();
-      delete item;
-    }
-    for (const auto& person : m.selected()) {
-      auto* pill = new kiv::messenger::KivPill(personTitle(person), members_);
-      pill->setPillHeight(30);
-      pill->setMaxLabelWidth(120);
-      pill->setTrailingIcon(kiv::messenger::Icon::close);
-      // The handler needs its own copy, since person refers to an element of the model's
-      // selection, which tap changes.
-      const RoomParticipant copy = person;
-      connect(pill, &QAbstractButton::clicked, model_, [this, copy] { model_->tap(copy); });
-      row->addWidget(pill);
-    }
-    row->addStretch(1);
+    // The constructor makes members_ a MemberBox and nothing else.
+    static_cast<MemberBox*>(members_)->setMembers(m.selected());
     members_->setVisible(!m.selected().empty());
   }
   if (create_) {
